MARROWLIGHT_PORT takes only a single port. When that port is taken, the proxy moves to a port the system picks, which a firewall opened for known ports may block, and the user is not told. Let the variable also hold an inclusive range such as 38571-38580, with its ports tried in order, at most the first 100, before the system chooses. If a stream from CreateSession is served by the proxy on a port outside that range, its warning should say so and name the port. Single-port values must keep their present meaning, and malformed ranges should still give the default port.

The starting point is what happens when the wanted port is busy. Start reads one number from configuredPort and tries to listen there. If that fails and the number is not 0, it listens on port 0, so the system chooses. That keeps the cast alive on the machine itself, but the renderer is another device, and the chosen port can differ from one start to the next. A user who has opened one port in a firewall cannot prepare for that.

The variable offers no way to express a second choice. configuredPort demands that the whole text is one decimal integer, and anything else gives kDefaultPort. With MARROWLIGHT_PORT set to 38571-38573, from_chars reads 38571 and stops at the hyphen, so end is not the end of the text and the function returns kDefaultPort, which is 38571. If that port is busy, the next attempt is already port 0, and 38572 and 38573 are not considered.

I want the same value to mean three ports in order. Under the new parsing, 38571-38573 gives first 38571 and last 38573. With 38571 busy and 38572 free, the listener ends up on 38572, and port_ is read back from it as before. The user can open exactly those three ports in the firewall, and the second choice is then as reachable as the first.

A range in the existing variable suits this better than a second variable for the upper end. Two variables could contradict each other, and someone who sets only one would need further rules. A comma-separated list would be more general, but firewall rules are commonly written as ranges, and a list needs more parsing for little gain. The range also fits the present code, which already treats the variable as text to be checked in full.

Existing values must not shift, so the order of the checks matters. I move the number check into portNumber, which returns an optional, and configuredPorts applies it to the complete text first. Only text that is not a valid single port is examined for a hyphen. So +8080 still gives 8080, 0 still gives 0, and -0, which from_chars reads as 0, does not become half of a range. An empty or unset variable fails the number check, has no hyphen, and gives kDefaultPort.

For a range, both ends go through portNumber, so each follows the same rules as a single port. 80a-90 and 65000-70000 fail because one end is invalid. A text such as -1 has nothing before its hyphen, so it fails too and gives the default, as it does now. A range whose last port is below its first is treated as malformed. I could swap the ends, but the present code does not guess at bad values, and I see no reason to begin here.

Port 0 needs its own rule. As a single value it asks the system to choose, and Start therefore skips the second attempt when it fails. As the start of a range it would succeed at once on an arbitrary port, and the rest of the range would mean nothing. I reject a range that starts at 0. This also keeps the condition in Start simple, because ports.first is 0 only when the user asked for exactly that.

The number of attempts has to be bounded. Start holds the lock to the end, and a failure can have a cause that no other port cures, such as a bind address this machine does not have. With 1-65535 that would mean 65535 useless attempts while other users of the lock wait. I limit the attempts to 100. For 40000-50000, the last port tried is 40099, after which the system chooses.

Rejecting a wide range outright would also bound the work, but it would be worse for the user. Someone who opens 40000-50000 would silently get kDefaultPort, which lies outside the opened ports. Trying the first 100 ports stays inside the range for as long as one of them is usable. I keep every listen failure as a reason to go on to the next port, because the present code also retries on port 0 without looking at the cause.

The last resort stays. When no port tried in the range works, Start still listens on port 0, and if that fails too, the error of that final attempt is returned, as today. Refusing to start would be stricter, but a machine without a firewall plays perfectly well on any port. The cost is that the firewall problem can return silently, so the user should hear about it when a range was set and missed.

Stream already carries a Warning, which CreateSession fills from the plan, so that is the natural place to say it. portWarning compares the port in use with the configured range and returns text only when a real range was given and the port lies outside it. A single port stays silent, because a changed warning there would alter what existing callers receive. If the system happens to pick a port inside a wide range, such as 45000 in 40000-50000, there is also nothing to warn about.

Two details of the message need care. With direct delivery the plan's route is empty and the renderer fetches the media's own address, so the proxy's port does not matter and the warning would mislead. The plan may also have its own warning, for example about relaying, so the new text is added after it with a space. stream.Plan.warning keeps only the plan's own text, since it describes the delivery and not the listener. The tab capture path builds its Stream elsewhere, so it gains the range through Start but probably not the warning, and I leave that as it is.

Reading the variable again in portWarning avoids a new member for the range. This is sound because the program does not change its environment once it is running. The helper that walks the range takes the address, the handler and the HTTP options as arguments, so it needs no access to Server. Each attempt passes a copy of the handler, just as the two present calls do, so a failed attempt leaves nothing behind that the next one would lack.

A test should occupy the first port of a small range, start a server, and check that port() is a later port of that range. With the whole range occupied, it should expect a port outside the range and a warning that contains the port number, for a relayed media but not for a direct one. Parsing is best pinned through Start as well: 9000-8000 and 0-10 should act like an unset variable, and a busy single port should still move to a system port without the new text.

@@ -4,13 +4,17 @@
  * that, callers reach the session by its token. mutex_ guards the listener, the port and the
  * table, while a session's own controlMutex guards its start time and pending seek. CreateSession
  * starts the listener when none is running, and Close ends it together with the sessions in the
- * table.
+ * table. MARROWLIGHT_PORT holds one port or a range such as 38571-38580, and Start takes the first
+ * usable port of it.
  */
 #include "proxy/server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/network.hpp"
 #include "platform/system.hpp"
@@ -39,20 +43,54 @@
 }
 
 namespace {
-int configuredPort() {
-  const std::string text = platform::environmentValue("MARROWLIGHT_PORT").value_or("");
-  if (text.empty()) return kDefaultPort;
-  // The whole text must be one decimal integer (an optional sign, digits only).
-  std::string_view digits = text;
+// The ports to try, both ends included. For a single port the two are equal.
+struct PortRange {
+  int first = kDefaultPort;
+  int last = kDefaultPort;
+};
+
+// The most ports of a range that are tried. Start holds the lock meanwhile, and a failure that no
+// other port cures (a wrong bind address) must not be repeated for thousands of ports.
+constexpr int kMaxPortAttempts = 100;
+
+// The whole text must be one decimal integer (an optional sign, digits only).
+std::optional<int> portNumber(std::string_view digits) {
   // from_chars takes no leading plus, so it is removed first: +8080 gives 8080. Port 0 is accepted
-  // too, while 80a or 70000 falls back to kDefaultPort.
+  // too, while 80a or 70000 gives nullopt.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   long long v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < 0 || v > 65535) {
-    return kDefaultPort;
+    return std::nullopt;
   }
   return static_cast<int>(v);
+}
+
+// MARROWLIGHT_PORT as one port ("8080") or a range ("8080-8090"); kDefaultPort for anything else.
+PortRange configuredPorts() {
+  const std::string text = platform::environmentValue("MARROWLIGHT_PORT").value_or("");
+  // The single port comes first, so that a sign is not mistaken for the hyphen of a range.
+  if (auto port = portNumber(text)) return {*port, *port};
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string_view range = text;
+  const auto first = portNumber(range.substr(0, hyphen));
+  const auto last = portNumber(range.substr(hyphen + 1));
+  // Port 0 means "any port", which makes no sense as the start of a range.
+  if (!first || !last || *first == 0 || *last < *first) return {};
+  return {*first, *last};
+}
+
+// Listens on the first usable port of the range; the error is that of the last port tried.
+util::Result<std::unique_ptr<HttpServer>> listenInRange(const std::string& address, PortRange ports,
+                                                        const HttpHandler& handler,
+                                                        const HttpServerOptions& options) {
+  const int last = std::min(ports.last, ports.first + kMaxPortAttempts - 1);
+  auto server = HttpServer::listen(address, ports.first, handler, options);
+  for (int port = ports.first + 1; !server && port <= last; ++port) {
+    server = HttpServer::listen(address, port, handler, options);
+  }
+  return server;
 }
 }  // namespace
 
@@ -61,12 +99,14 @@
   // CreateSession calls this for each cast, so a running listener counts as success. The lock is
   // held to the end, which keeps two concurrent calls from both listening.
   if (httpServer_) return {};
-  int port = configuredPort();
+  const PortRange ports = configuredPorts();
   auto handler = [this](HttpRequest& req, ResponseWriter& w) { ServeHTTP(req, w); };
-  auto server = HttpServer::listen(options_.bindAddress, port, handler, options_.http);
-  // When the configured port cannot be used, port 0 lets the system choose one, which is why port_
-  // is read back from the listener below.
-  if (!server && port != 0) server = HttpServer::listen(options_.bindAddress, 0, handler, options_.http);
+  auto server = listenInRange(options_.bindAddress, ports, handler, options_.http);
+  // When no configured port can be used, port 0 lets the system choose one, which is why port_ is
+  // read back from the listener below.
+  if (!server && ports.first != 0) {
+    server = HttpServer::listen(options_.bindAddress, 0, handler, options_.http);
+  }
   if (!server) return util::fail(server.error());
   httpServer_ = std::move(*server);
   port_ = httpServer_->port();
@@ -183,6 +223,15 @@
   if (media.Audio) add(media.Audio->URL);
   for (const auto& segment : media.Segments) add(segment.URL);
   return hosts;
+}
+
+// The warning for a listener outside the configured port range, where a firewall opened for that
+// range may block the renderer; "" when the port is in the range or no range is configured.
+std::string portWarning(int port) {
+  const PortRange ports = configuredPorts();
+  if (ports.first == ports.last) return "";
+  if (port >= ports.first && port <= ports.last) return "";
+  return fmt::format("未能使用配置的端口范围，已改用端口 {}，防火墙可能会阻止播放设备访问。", port);
 }
 
 }  // namespace
@@ -302,6 +351,13 @@
   stream.URL = streamAddress(**session, base);
   stream.ContentType = (*session)->Plan.contentType;
   stream.Warning = (*session)->Plan.warning;
+  // An empty route is direct delivery: the renderer does not connect to this port at all.
+  if (!(*session)->Plan.route.empty()) {
+    if (const std::string warning = portWarning(port); !warning.empty()) {
+      if (!stream.Warning.empty()) stream.Warning += ' ';
+      stream.Warning += warning;
+    }
+  }
   stream.Duration = media.Duration;
   stream.Plan = (*session)->Plan;
   return stream;
